The tool bar tests leave gaps and are hard to read when they fail. One test checks stacking, an inset parent and a resized parent together, and it creates some elements through an awkward reference workaround. The checks say nothing about narrow elements at the top, a parent that shrinks, the bar's full rectangle after a resize, a button's caption, id or alpha setting, the first button of a second bar, or presses when the parent sits lower on the screen. We want these cases covered and the separate behaviours tested separately, so that a failure names what broke.

The stacking test is really three tests in one body. It checks that tool bars go below a menu bar, then that a parent away from the left edge does not have its bars taken into account, then that a bar follows its resized parent. All three share one environment, and a failure in any of them is reported under the name StacksBelowTheFullWidthBarsOfItsParent. For the inset and the resize checks that name is misleading, so I want each of them in a test that says what it is about.

The setup has its own awkwardness. A CRecordingElement from new carries a reference for its creator besides the one its parent takes, so the test must give the creator's reference up. Where no pointer is kept, it does so through getChildren().back()->drop(), which works only because the newest child happens to be last in the list and needs a comment to explain it. Elsewhere the same file keeps a pointer and calls drop() on it. These are two idioms for one need.

I turn GuiToolBar from an alias of GuiTest into a fixture derived from it, with one helper, addElement, that creates the element, drops the creator's reference and returns the pointer. The returned pointer stays valid because the parent still holds the element. Keeping the name GuiToolBar means the existing tests stay in the same suite. I could put the helper into the shared support header instead, but the need I can see is in these tests, and a local fixture leaves the other GUI tests alone.

The first gap is the meaning of "full-width". The present checks place a {0, 0, 640, 30} element in the 640-wide environment and expect the bar at y 30. A tool bar that stacked under anything touching the top would pass that too. With an element of {0, 0, 320, 30} the correct answer is {0, 0, 640, h}, where h is the skin's menu height, while the careless version would give y 30. The interface of IGUIToolBar promises a place below the full-width bars, so this expectation follows from its contract.

The inset case keeps its values: the parent is {10, 100, 210, 200}, the child spans its full width of 200 and ends at 30, and the tool bar still starts at 0. Its comment refers to "the menu bar above", which would no longer be true in a test of its own, so I reword it. The failure message about the left edge stays. I do not judge here whether that behaviour is ideal; the test records it today and should go on recording it.

The resize case checks only getWidth() after the parent grows from 100 to 300. That catches a bar that ignores its parent, but not one that grows and also moves or changes height, and not one that only ever grows. I compare the whole absolute rectangle instead and let the parent take the widths 300 and then 60. The expected results are {0, 300, 300, 300 + h} and {0, 300, 60, 300 + h}. The first of them still includes the old width check, so nothing is lost.

Both resize results follow from the geometry. The parent keeps its upper left corner at (0, 300), and the bar has no other element above it inside that parent, so its top stays at 300 and its height stays at h. A width of 60 is smaller than the 100 the bar started with, which is what makes it a real test of shrinking. Streaming the width into the assertion tells which of the two steps failed.

For the buttons, the checks around the tooltip cover the place, the parent, push mode and the tooltip text. The caption and the use of the alpha channel go unverified. I add both to the loop, expecting the caption "b" and alpha on. Those expectations depend on the arguments with which the loop creates its buttons, so I have to check that they match. Swapping the two boolean arguments inside addButton would not show there, since the loop probably passes true for both.

That is one reason for a further button on a second bar, created with an id of 5 and an image and otherwise the defaults. IGUIToolBar::addButton declares false for both isPushButton and useAlphaChannel, so both getters should say false, which the loop cannot show. The other reason is position. Its place should be {8, 2, 32, 24}, the place a first button with this image gets. If the running position were shared between bars, this button would continue after the earlier ones instead.

The press test uses a parent at {0, 0, 640, 480}. With such a parent the bar's place in its parent and its place on the screen are the same numbers, so a bar that compared the pointer with its relative rectangle would pass. Moving the parent down to y 200 separates the two. A press at (300, 5) must then be passed on and counted once by the parent, and a press at (300, 205) must be swallowed, leaving the count at 1.

I choose y 205 because it is 5 pixels into the bar, well away from its lower edge. I avoid testing the exact edge pixel: whether the edge counts as inside is a matter of the element's hit testing and not of the tool bar. As in the existing press test, handleMouse is false, so a false result can only mean that the event reached the parent and was declined there, which the count confirms.

All of this describes the tool bar as it should already behave, so no engine code has to change. The existing expectations on stacking, the inset parent and the presses keep their values, and the width check becomes stricter. The summary at the top of the file mentions only the buttons' places, so I extend it to cover their settings as well.

@@ -1,5 +1,5 @@
 // The tool bar: its place below the parent's full-width bars, its buttons'
-// places, the presses it swallows and its width following the parent.
+// places and settings, the presses it swallows and its width following the parent.
 #include "engine/gui/tests/gui_test_support.h"
 
 #include "engine/gui/IGUIButton.h"
@@ -12,7 +12,17 @@
 namespace
 {
 
-using GuiToolBar = GuiTest;
+class GuiToolBar : public GuiTest
+{
+protected:
+    // An element held by its parent alone: the reference from new is given up at once.
+    CRecordingElement* addElement(IGUIElement* parent, std::int32_t id, const recti& rectangle)
+    {
+        auto* element = new CRecordingElement(environment, parent, id, rectangle);
+        element->drop();
+        return element;
+    }
+};
 
 // A new bar goes directly under the lowest full-width bar already in its parent. With a menu
 // height of 20, the element ending at 30 puts the first tool bar at 30..50 and the second at
@@ -20,31 +30,43 @@
 TEST_F(GuiToolBar, StacksBelowTheFullWidthBarsOfItsParent)
 {
     const std::int32_t h = environment->getSkin()->getSize(EGDS_MENU_HEIGHT);
-    new CRecordingElement(environment, environment, 1, {0, 0, 640, 30}); // a menu bar
-    // No pointer was kept, so the reference from new is given up through the parent's newest
-    // child.
-    environment->getChildren().back()->drop();
+    addElement(environment, 1, {0, 0, 640, 30}); // a menu bar
     IGUIToolBar* first = environment->addToolBar();
     IGUIToolBar* second = environment->addToolBar();
     EXPECT_EQ(first->getRelativePosition(), (recti{0, 30, 640, 30 + h}));
     EXPECT_EQ(second->getRelativePosition(), (recti{0, 30 + h, 640, 30 + 2 * h}));
+}
 
-    auto* inset = new CRecordingElement(environment, environment, 2, {10, 100, 210, 200});
-    inset->drop();
-    // Spans its parent's whole width just as the menu bar above does, yet the tool bar added next
-    // still starts at y 0 and not at 30.
-    new CRecordingElement(environment, inset, 3, {0, 0, 200, 30});
-    inset->getChildren().back()->drop();
+// An element at the top that ends short of the right edge is no bar to stack under.
+TEST_F(GuiToolBar, IgnoresElementsNarrowerThanItsParent)
+{
+    const std::int32_t h = environment->getSkin()->getSize(EGDS_MENU_HEIGHT);
+    addElement(environment, 1, {0, 0, 320, 30});
+    EXPECT_EQ(environment->addToolBar()->getRelativePosition(), (recti{0, 0, 640, h}));
+}
+
+TEST_F(GuiToolBar, IgnoresTheBarsOfAnInsetParent)
+{
+    const std::int32_t h = environment->getSkin()->getSize(EGDS_MENU_HEIGHT);
+    IGUIElement* inset = addElement(environment, 1, {10, 100, 210, 200});
+    // Spans its parent's whole width, yet the tool bar added next starts at y 0 and not at 30.
+    addElement(inset, 2, {0, 0, 200, 30});
     EXPECT_EQ(environment->addToolBar(inset)->getRelativePosition(), (recti{0, 0, 200, h}))
         << "a parent away from the left edge: its bars are not seen";
+}
 
-    auto* resized = new CRecordingElement(environment, environment, 4, {0, 300, 100, 400});
-    resized->drop();
+TEST_F(GuiToolBar, FollowsTheWidthOfItsParent)
+{
+    const std::int32_t h = environment->getSkin()->getSize(EGDS_MENU_HEIGHT);
+    IGUIElement* resized = addElement(environment, 1, {0, 300, 100, 400});
     IGUIToolBar* inside = environment->addToolBar(resized);
-    // Widened from 100 to 300 after the bar was added; the bar has to follow without a call of its
-    // own.
-    resized->setRelativePosition({0, 300, 300, 400});
-    EXPECT_EQ(inside->getAbsolutePosition().getWidth(), 300) << "follows the parent's width";
+    // Widened and then narrowed after the bar was added; the bar has to follow without a call of
+    // its own and keep its place and height.
+    for (const std::int32_t width : {300, 60})
+    {
+        resized->setRelativePosition({0, 300, width, 400});
+        EXPECT_EQ(inside->getAbsolutePosition(), (recti{0, 300, width, 300 + h})) << width;
+    }
 }
 
 // 16 x 16 images give buttons 24 x 22 from x = 8, 3 pixels apart; a button
@@ -71,13 +93,22 @@
         EXPECT_EQ(button->getParent(), bar);
         EXPECT_TRUE(button->isPushButton());
         EXPECT_STREQ(button->getToolTipText().c_str(), L"tip");
+        EXPECT_STREQ(button->getText(), L"b");
+        EXPECT_TRUE(button->isAlphaChannelUsed());
     }
+
+    // Another bar starts at 8 again, whatever the first one holds. Push mode and the alpha channel
+    // are left at their defaults here.
+    IGUIButton* other = environment->addToolBar()->addButton(5, nullptr, nullptr, image);
+    EXPECT_EQ(other->getRelativePosition(), (recti{8, 2, 32, 24}));
+    EXPECT_EQ(other->getID(), 5);
+    EXPECT_FALSE(other->isPushButton());
+    EXPECT_FALSE(other->isAlphaChannelUsed());
 }
 
 TEST_F(GuiToolBar, SwallowsLeftPressesOnly)
 {
-    auto* parent = new CRecordingElement(environment, environment, 1, {0, 0, 640, 480});
-    parent->drop();
+    CRecordingElement* parent = addElement(environment, 1, {0, 0, 640, 480});
     // The parent still counts mouse events but does not handle them, so a false result shows that
     // the bar passed the event on.
     parent->handleMouse = false;
@@ -89,6 +120,18 @@
     // it. These two make up the count of 2.
     EXPECT_FALSE(bar->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 300, 200)));
     EXPECT_EQ(parent->mouseEvents, 2);
+}
+
+// The parent starts at y 200, so the bar's place on the screen differs from its place in the parent.
+TEST_F(GuiToolBar, SwallowsPressesAtItsPlaceOnTheScreen)
+{
+    CRecordingElement* parent = addElement(environment, 1, {0, 200, 640, 480});
+    parent->handleMouse = false;
+    IGUIToolBar* bar = environment->addToolBar(parent);
+    EXPECT_FALSE(bar->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 300, 5)));
+    EXPECT_EQ(parent->mouseEvents, 1);
+    EXPECT_TRUE(bar->OnEvent(mouseEvent(EMIE_LMOUSE_PRESSED_DOWN, 300, 205)));
+    EXPECT_EQ(parent->mouseEvents, 1);
 }
 
 TEST_F(GuiToolBar, TheFactoryMakesTablesToolBarsMenusAndTabs)
